The steps that put an image's sectors on the bench's hard disk are spelled out twice, once in `place_image` and once in `place_hard_disk_image`. Only the first copy explains how the sector count carries across runs and where it stops. Both kinds of image should share one description of that layout, so that they cannot drift apart. The sectors written must stay the same.

`place_image` and `place_hard_disk_image` differ in how they enter an image into the loader, but they finish with the same work. Each one declares a counter `i`, walks `runs`, and writes `image_sector(i)` to `run.lba + k` until either the run is used up or `i` reaches `sectors`. The two nested loops are identical. The comment about `i` counting on across the runs stands only over the one in `place_image`, so a reader of `place_hard_disk_image` has to work out the rule alone. A correction to one loop could also easily miss the other.

I move the loop into a file-local function, `write_image_sectors`, which takes the disk, the sector count and the runs. A private member would read just as naturally, but it would need a declaration in the class, and nothing about this helper concerns users of `LoaderBench`. It needs no private state either: `image_sector` is a public static function, and `disk()` hands over the disk. I also leave the entering steps where they are. `place_image` goes through files and `configure_image`, while `place_hard_disk_image` calls `enter_hard_disk_image` and `store_image_check`, so merging the two methods would only bring in a switch on the kind of image.

The loop conditions move over unchanged, because their edge cases matter. Callers may pass runs that hold more sectors than the image, and the surplus must stay unwritten. For 2880 sectors in {9000, 2880} and {20000, 2880}, the present loop fills sectors 9000 to 11879 and writes nothing at 20000, since `i` is already 2880 when the second run begins. The shared function does the same. For a hard-disk image of 2100 sectors in {20000, 1000} and {70000, 1164}, image sectors 0 to 999 go to 20000 to 20999, and 1000 to 2099 go to 70000 to 71099. The last 64 sectors of the second run are left alone, both now and afterwards. An empty run list still writes nothing.

One small difference is that `disk()` is called once per placement instead of once per sector. The loop only writes sectors and attaches no disk, so the reference stays good for the whole loop. With an empty list `disk()` is now called where it was not before, which is harmless because the bench's constructor attaches drive 80h. The order of steps also holds: in both methods the loader is finished before any image sector reaches the disk.

No signature changes, so the cases that place images need no adjustment. I see no need for a new test, because the behaviour to pin down is what booting cases with split or oversized run lists already depend on: image sectors continue in order from one run to the next and stop at the image's size. The comment with the 2880-sector example moves to the shared function, where it explains the rule for both kinds of image.

@@ -20,6 +20,20 @@
 using namespace bios_bench;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+namespace {
+
+// Writes the image's sectors to `disk` in `runs`, in image order. i counts on across the runs and
+// stops at the image's size: for 2880 sectors in {9000, 2880}, {20000, 2880}, nothing is written
+// at 20000.
+void write_image_sectors(VirtualDisk& disk, std::uint32_t sectors, const std::vector<SectorRun>& runs) {
+    std::uint32_t i = 0;
+    for (const SectorRun& run : runs)
+        for (std::uint32_t k = 0; k < run.sectors && i < sectors; ++k, ++i)
+            disk.write(run.lba + k, LoaderBench::image_sector(i));
+}
+
+}  // namespace
 
 LoaderBench::LoaderBench(VirtualDisk disk, std::uint32_t memory_size) : chain(memory_size) {
     chain.bench.bios.attach(0x80, std::move(disk));
@@ -76,19 +90,13 @@
     configure_image(loader_path.string(), image_path.string(), runs);
     chain.loader = read_bytes(loader_path);
 
-    std::uint32_t i = 0;
-    // i counts on across the runs and stops at the image's size: for 2880 sectors in {9000, 2880},
-    // {20000, 2880}, nothing is written at 20000.
-    for (const SectorRun& run : runs)
-        for (std::uint32_t k = 0; k < run.sectors && i < sectors; ++k, ++i) disk().write(run.lba + k, image_sector(i));
+    write_image_sectors(disk(), sectors, runs);
 }
 
 void LoaderBench::place_hard_disk_image(std::uint32_t sectors, const std::vector<SectorRun>& runs) {
     enter_hard_disk_image(sectors, runs);
     store_image_check(sectors);
-    std::uint32_t i = 0;
-    for (const SectorRun& run : runs)
-        for (std::uint32_t k = 0; k < run.sectors && i < sectors; ++k, ++i) disk().write(run.lba + k, image_sector(i));
+    write_image_sectors(disk(), sectors, runs);
 }
 
 void LoaderBench::enter_hard_disk_image(std::uint32_t sectors, const std::vector<SectorRun>& runs) {
